When a chat stream over the OpenAI protocol ends, the usage it reports never says how long the server spent generating the answer, even when the server sent that time. `EvalDuration` stays 0, so anything that works out generation speed has nothing to go on.

Fill it in from the two forms servers use: `predicted_ms` in a chunk's `timings` object (milliseconds) and `completion_time` in `usage` (seconds). The time must survive when the token counts arrive in a different chunk. These members are extensions, so an unusable value in them must not fail a reply that decodes today.

`Usage` has an `EvalDuration` field, documented as the time the server spent generating the completion tokens, and 0 when the server does not say. On this stream it is always 0, because nothing here reads a time. `usage` picks out `prompt_tokens` and `completion_tokens` and passes over the other members, and a top-level `timings` object falls through to `c_.Skip()` with the other unknown members. So the decoder treats a server that does say exactly like one that does not.

Two spellings are worth reading. Some local servers put a `timings` object beside `usage`, with `predicted_ms` as a fractional number of milliseconds. Some hosted ones add `completion_time` to `usage` itself, as a fractional number of seconds. Both mean the time spent on completion tokens, which is what the field asks for. I leave out prompt times and totals, because a total would also count the prompt and understate the generation speed.

Take a chunk with an empty `choices` array, a `usage` of 12 prompt and 40 completion tokens, and `"timings":{"predicted_ms":812.5}`. Today the decoder stores 12, 40 and an `EvalDuration` of 0. With the change it stores the same counts and 812500000 nanoseconds. A `usage` holding `"completion_time":0.25` gives 250000000 nanoseconds, where it gives 0 now.

The obvious shortcut is to set `EvalDuration` on the local `Usage u` and let the existing assignment carry it. That works for `completion_time`, but not for `timings`, which is a sibling of `usage` and can come in a chunk without any token counts. I therefore keep the time as its own optional on the chunk, next to `Tokens`, and both spellings write to it.

That also exposes a problem in how the decoder stores the result. `usage_ = *c->Tokens` replaces the whole struct, so a time from an earlier chunk would be reset to 0 by a later chunk that holds only counts. Suppose the chunk with the finish reason carries `predicted_ms` of 812.5 and the next one carries the counts: the whole-struct assignment would end with 12, 40 and 0. Copying the two counts by name and setting the duration separately makes the order of the chunks irrelevant. `usage` fills only those two counts, so copying them by name loses nothing that the assignment carried.

Some servers can repeat `timings` in every chunk as a running value. The last usable one should win, and plain overwriting gives that. If one chunk holds both spellings, whichever member stands later in the text wins. They describe the same quantity, so I see no reason to add a precedence rule.

Running timings matter for `OnlyText` too. It marks a chunk whose shape later ones may share, and such a later chunk yields only its text. A chunk that also carries a time is more than its text, so it must not become that template. Otherwise a later chunk with the same timing bytes would skip storing its time, even if a different time had been stored in between. `Tokens` is excluded there for the same kind of reason, so I add the new optional beside it. This should cost little speed, since timings that change from chunk to chunk would rarely match a stored shape anyway.

The top-level dispatch has a similar detail. The members that are read go through `read`, while a skipped one can move `skipped_` forward as part of the opening that chunks have in common. Once `timings` is read, it has to go through `read` as well, so that it ends the opening like `choices`, `usage` and `error` do. Left outside, it could be taken as bytes that hold nothing of interest.

Next is strictness. The token counts go through `integer`, which fails on a value of the wrong type. Doing the same for the times would turn a stream that decodes today into a failed reply because of an optional statistic. So `timings` that is not an object is skipped, and a time that is a string, null, negative or out of range leaves the stored value alone. The text still has to be valid JSON, because `Skip` moves over the value and a checking cursor checks it as it goes.

`ChunkFields` has no reader for fractional numbers, but `Skip` returns the number exactly as written, so I can parse that text. I use `std::from_chars` rather than `strtod` because it ignores the locale: a terminal program may well set one, and a decimal comma would then cut 812.5 to 812. Requiring the parse to consume the whole text rejects strings and objects without a separate check of the kind. A number too large for a double, such as `1e999`, comes back as an error and is ignored.

The conversion multiplies by the unit in nanoseconds and rounds, since a decimal fraction of a second is seldom exact in binary and truncation could lose a nanosecond. Before rounding, the product has to be at least 0 and below 9e18, which is just under what a signed 64-bit count holds. That keeps `std::llround` within its range. A server that reports 0 ends up with 0, which reads the same as no report, and the field's documentation already accepts that.

Tests should pin down both spellings with exact nanosecond values, and a time that arrives in the chunk before the token counts as well as in the one after. They should also cover two different `predicted_ms` values in text chunks, with the last one reported, and the same text chunk repeated around a different time. For leniency, `"timings":null`, `"timings":[]`, `"predicted_ms":"fast"` and `"completion_time":-1` should each decode without an error and leave `EvalDuration` at 0. A stream without either member should report the counts it does now and a duration of 0.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "backend/wire.h"
@@ -37,6 +41,9 @@
   std::vector<callFragment> Calls;
   std::optional<std::string> FinishReason;
   std::optional<Usage> Tokens;
+  // How long the server says it spent generating the completion tokens.
+  // Kept apart from Tokens: it may come in a chunk without them.
+  std::optional<std::chrono::nanoseconds> EvalTime;
   std::optional<std::string> ErrorMessage;
   // Where the one text value read (content or reasoning) stands in the
   // chunk's text, from its opening quote to just past its closing one; set
@@ -48,7 +55,8 @@
   // Nothing but one text value: a chunk whose shape later ones may share
   // (see OpenAIStreamDecoder::sameShape).
   bool OnlyText() const {
-    return TextEnd > TextBegin && Calls.empty() && !FinishReason && !Tokens && !ErrorMessage;
+    return TextEnd > TextBegin && Calls.empty() && !FinishReason && !Tokens && !EvalTime &&
+           !ErrorMessage;
   }
 };
 
@@ -69,6 +77,7 @@
     auto member = [&](std::string_view key) -> Result<void> {
       if (json::KeyIs(key, "choices")) return read(choices(chunk));
       if (json::KeyIs(key, "usage")) return read(usage(chunk));
+      if (json::KeyIs(key, "timings")) return read(timings(chunk));
       if (json::KeyIs(key, "error")) return read(error(chunk));
       c_.Skip();
       if (!reading_) skipped_ = c_.Offset();
@@ -174,11 +183,48 @@
       if (json::KeyIs(key, "prompt_tokens")) return integer("usage.prompt_tokens", u.PromptTokens);
       if (json::KeyIs(key, "completion_tokens"))
         return integer("usage.completion_tokens", u.CompletionTokens);
+      // An extension of some servers: the generation time, in seconds.
+      if (json::KeyIs(key, "completion_time")) return evalTime(std::chrono::seconds(1), chunk);
       c_.Skip();
       return {};
     });
     if (!r) return r;
     chunk.Tokens = u;
+    return {};
+  }
+
+  // {"timings": {"predicted_ms": 812.5}}: an extension of some servers, the
+  // generation time in milliseconds. Being no part of the protocol, a value
+  // of another shape is passed over, not refused.
+  Result<void> timings(openAIChunk& chunk) {
+    if (c_.Peek() != '{') {
+      c_.Skip();
+      return {};
+    }
+    return c_.Members([&](std::string_view key) -> Result<void> {
+      if (json::KeyIs(key, "predicted_ms")) {
+        return evalTime(std::chrono::milliseconds(1), chunk);
+      }
+      c_.Skip();
+      return {};
+    });
+  }
+
+  // Reads the value at the cursor as the generation time, a number of units
+  // that may have a fraction. What is no such time (another type, a negative
+  // number, one too large) leaves the chunk as it was; it never fails, since
+  // a reply is whole without its timing.
+  Result<void> evalTime(std::chrono::nanoseconds unit, openAIChunk& chunk) {
+    // Just under the most nanoseconds an int64 holds.
+    constexpr double kTooLong = 9e18;
+    const std::string_view raw = c_.Skip();
+    const char* end = raw.data() + raw.size();
+    double n = 0;
+    // from_chars, unlike strtod, reads a '.' in every locale.
+    const auto [stop, ec] = std::from_chars(raw.data(), end, n);
+    if (ec != std::errc() || stop != end) return {};
+    const double ns = n * static_cast<double>(unit.count());
+    if (ns >= 0 && ns < kTooLong) chunk.EvalTime = std::chrono::nanoseconds(std::llround(ns));
     return {};
   }
 
@@ -344,7 +390,13 @@
     finishReason_ = std::move(*c->FinishReason);
     if (auto r = flushCalls(out); !r) return r;
   }
-  if (c->Tokens) usage_ = *c->Tokens;
+  // The counts and the time may come in different chunks, in either order:
+  // neither may wipe out the other. Of repeated ones the last counts.
+  if (c->Tokens) {
+    usage_.PromptTokens = c->Tokens->PromptTokens;
+    usage_.CompletionTokens = c->Tokens->CompletionTokens;
+  }
+  if (c->EvalTime) usage_.EvalDuration = *c->EvalTime;
   return {};
 }
 
